The orders file can be shared by two processes, but two calls in the order store do not hold up when that happens. If both processes create an order with the same app order id at nearly the same moment, the later `Create` can try to store a second order under that id and fail, although its contract is to return the existing one. `All` can return a mix of older and newer states that the table never held at any one time. `Create` should return the order the other process stored, and `All` should describe a single moment.

`Create` promises that a non-empty app order id which already exists leads back to the stored order. Today it keeps that promise with one lookup, and the lookup runs before `BEGIN IMMEDIATE` takes the write lock. Inside one process this is safe, because `mutex_` is held from the first statement of the function. A second process has its own mutex, however, so it can store the same id between the lookup and the lock.

Suppose the table is empty and two processes both call `Create` with the app order id "A-1" and the prefix "PC". Both lookups find nothing. The first process takes the write lock and stores PC100000001. The second one waits in `BEGIN IMMEDIATE`, then gets the lock and carries on from its old answer. It works out the number PC100000002 and tries to insert a second row for "A-1". The table almost certainly has a UNIQUE rule on `app_order_id`, so that insert fails and the caller gets an exception.

With the new code the second process looks for "A-1" again once it holds the write lock. It finds PC100000001, ends the transaction and returns that order with `isNew` set to false. The caller gets what it would have got had its request arrived a moment later. The game backend routes and the card launch both go through `Create`, so both benefit without any change on their side.

The repeated lookup has to come after `BEGIN IMMEDIATE`, and that is the whole point of it. Once this connection holds the write lock, no other process can commit a new order until the transaction ends. The answer of the second lookup therefore stays true while the number is chosen and the row is inserted. The existing comment gives the same argument for `MAX(seq)`, so I extend that comment to cover the app order id as well.

I could move the single lookup inside the transaction and drop the earlier one. Then each repeated request would have to take the write lock only to read an order that is already there, and it would wait whenever the other process is writing. Keeping the plain read first means that an ordinary repeat still returns without touching the write lock. A new order with an app order id pays for this with one additional indexed read, which is small next to the insert.

Another way is to let the insert fail, catch the exception and look the order up afterwards. I decide against it because the exception type is probably a plain `std::runtime_error`, which does not say which rule was broken. A clash on the order number or a full disk would look much the same. Asking the question before the insert keeps those failures visible as failures.

Both lookups need the same condition, since orders without an app order id are separate orders and must not be matched to each other. I put the condition and the `FindOne` call into a small lambda, `findExisting`, so the two places cannot drift apart. For an empty id it returns `std::nullopt` without running a query. Such an order passes both checks and goes on to get its own number, as it does today.

The early return inside the transaction must not leave that transaction open, or the next `BEGIN IMMEDIATE` on this connection would fail and the other process would be locked out. I therefore step `COMMIT` before returning. Nothing has been written at that point, so the commit only releases the lock. The lookup is inside the `try`, so an error there should take the same rollback path as a failing insert, and I have to make sure the handler covers it.

`All` has a related weakness. It first collects the order numbers with one query and then runs `FindOne` once for each number. Each of those reads is a separate statement and sees the table as it is at that moment. `mutex_` keeps other threads of this process away, but it does nothing about a second process that finishes orders while the loop is running.

Take two orders, PC100000001 and PC100000002, both in state 1, which is `Paying`. `All` reads the first one as 1. The other process then finishes the first order and after it the second, so both become 3, which is `PaySuccess`. `All` reads the second one as 3 and returns the states 1 and 3. The table only ever held 1 and 1, then 3 and 1, then 3 and 3, so the returned list describes a situation that never existed.

A single `SELECT` over the full rows solves this, because SQLite gives a running statement one consistent view of the table. In the example the new code returns one of the three real situations. I could wrap the present loop in a read transaction instead, but that would keep one query per order for no benefit. With three orders the present code runs four queries, while the new code runs one. The sort by `seq` stays, so the order of the result does not change.

To read full rows in two places, I need the mapping from columns to fields outside `FindOne`. I move it into `Statement` as `ReadOrder`, next to `Text`, `Int` and `Real`, which it uses. `Statement` is the right home because it already wraps access to the current row, and the public interface stays untouched. The thirteen positions and the casts of `chargeId` and `state` are carried over exactly, so a single order reads as it did before. The comments that describe `FindOne` as the place where columns are matched by position now have to name `ReadOrder`.

In `All`, the order of the local variables matters a little. The statement is declared after the lock guard, so it is destroyed first and is reset while `mutex_` is still held. Otherwise another thread could pick up the same cached statement too early. The read view lasts for the length of the loop, which is short, and under write-ahead logging, which the store probably uses, it does not block a writer in the other process.

A test for `Create` can use a separate SQLite connection on the same file. It begins a write transaction, inserts a row for "A-1" without committing, starts `Create` for "A-1" on another thread, and commits before the wait for the lock runs out. The result should carry the other row's order number with `isNew` false, and `All` should return one order. A second `Create` with a new id should then succeed, which shows that no transaction was left open. For `All`, a test should pin the creation order and compare each field with what `FindByOrderNo` returns, including an empty app order id. The mixed view is hard to provoke on purpose, so there I rely on the guarantee of the single statement.

@@ -1,7 +1,7 @@
 /*
  * Keeps orders in one SQLite table behind a single connection and a mutex. Public calls take the
  * lock, get a compiled statement from the cache through Prepare, bind values, step it, and turn
- * rows into Order values in FindOne. Private helpers take no lock, so they run under the caller's
+ * rows into Order values in ReadOrder. Private helpers take no lock, so they run under the caller's
  * lock or during construction and destruction. Construction opens the file and creates the table,
  * and starts over with an empty file when SQLite reports the old one as damaged.
  */
@@ -69,6 +69,25 @@
     }
     int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     double Real(int column) const { return sqlite3_column_double(statement_, column); }
+    // The current row as an Order. The SQL must come from Select, since the positions here follow
+    // the column order of kColumns.
+    Order ReadOrder() const {
+        Order o;
+        o.orderNo = Text(0);
+        o.appOrderId = Text(1);
+        o.service = Text(2);
+        o.channel = Text(3);
+        o.chargeId = static_cast<int>(Int(4));
+        o.amount = Real(5);
+        o.currency = Text(6);
+        o.state = static_cast<OrderState>(Int(7));
+        o.cardLast4 = Text(8);
+        o.appUserId = Int(9);
+        o.createdAt = Int(10);
+        o.payAt = Int(11);
+        o.launchData = Text(12);
+        return o;
+    }
 
   private:
     sqlite3* db_;
@@ -99,8 +118,8 @@
 
 namespace {
 
-// FindOne reads these 13 columns by position, 0 for order_no up to 12 for launch_data, so a change
-// of order here needs the same change there.
+// ReadOrder reads these 13 columns by position, 0 for order_no up to 12 for launch_data, so a
+// change of order here needs the same change there.
 constexpr const char* kColumns =
     "order_no, app_order_id, service, channel, charge_id, amount, currency, status, card_last4, "
     "app_user_id, created_at, pay_at, launch_data";
@@ -196,14 +215,27 @@
 
 OrderStore::Created OrderStore::Create(Order order, const std::string& numberPrefix) {
     std::lock_guard lock(mutex_);
-    if (!order.appOrderId.empty()) {
-        if (auto existing = FindOne(Select("WHERE app_order_id = ?1"), order.appOrderId))
-            return {std::move(*existing), false};
-    }
-    // IMMEDIATE takes the write lock before the number is read, so a second process cannot read
-    // the same MAX(seq) and arrive at the same order number.
+    // Orders without an app order id are all separate, so there is nothing to look up for them.
+    const auto findExisting = [&]() -> std::optional<Order> {
+        if (order.appOrderId.empty())
+            return std::nullopt;
+        return FindOne(Select("WHERE app_order_id = ?1"), order.appOrderId);
+    };
+    // A plain read answers an ordinary repeated request without waiting for the write lock.
+    if (auto existing = findExisting())
+        return {std::move(*existing), false};
+    // IMMEDIATE takes the write lock before the second lookup and before the number is read, so
+    // from here on a second process can neither store the same app order id nor read the same
+    // MAX(seq) and arrive at the same order number.
     Prepare("BEGIN IMMEDIATE").Step();
     try {
+        // A second process may have stored this app order id after the first lookup, perhaps while
+        // BEGIN waited for its lock. The insert would then break the UNIQUE rule on app_order_id,
+        // so that order is returned instead. Nothing was written; COMMIT only frees the lock.
+        if (auto existing = findExisting()) {
+            Prepare("COMMIT").Step();
+            return {std::move(*existing), false};
+        }
         {
             // An empty table gives 0 + 1, so with the prefix "PC" the first order is PC100000001.
             // The inner scope resets this half-read query before the insert and the commit.
@@ -234,28 +266,14 @@
     return {std::move(order), true};
 }
 
-// The caller holds mutex_. The SQL must come from Select, whose column order is assumed below, and
-// take the key as its only parameter.
+// The caller holds mutex_. The SQL must come from Select, whose column order ReadOrder assumes,
+// and take the key as its only parameter.
 std::optional<Order> OrderStore::FindOne(const std::string& sql, const std::string& key) {
     Statement select = Prepare(sql);
     select.Bind(1, key);
     if (!select.Step())
         return std::nullopt;
-    Order o;
-    o.orderNo = select.Text(0);
-    o.appOrderId = select.Text(1);
-    o.service = select.Text(2);
-    o.channel = select.Text(3);
-    o.chargeId = static_cast<int>(select.Int(4));
-    o.amount = select.Real(5);
-    o.currency = select.Text(6);
-    o.state = static_cast<OrderState>(select.Int(7));
-    o.cardLast4 = select.Text(8);
-    o.appUserId = select.Int(9);
-    o.createdAt = select.Int(10);
-    o.payAt = select.Int(11);
-    o.launchData = select.Text(12);
-    return o;
+    return select.ReadOrder();
 }
 
 std::optional<Order> OrderStore::FindByOrderNo(const std::string& orderNo) {
@@ -292,20 +310,16 @@
     update.Step();
 }
 
-// Orders come back in the sequence they were created. The numbers are collected first and each
-// order is then read through FindOne, since FindByOrderNo would lock mutex_ a second time.
+// Orders come back in the sequence they were created. One SELECT reads them all, and SQLite gives
+// a running SELECT a single unchanging view of the table, so the list shows the orders as they
+// stood at one moment even while a second process finishes some of them.
 std::vector<Order> OrderStore::All() {
     std::lock_guard lock(mutex_);
     std::vector<Order> orders;
-    std::vector<std::string> numbers;
-    {
-        Statement list = Prepare("SELECT order_no FROM orders ORDER BY seq");
-        while (list.Step())
-            numbers.push_back(list.Text(0));
-    }
-    for (const auto& number : numbers)
-        if (auto order = FindOne(Select("WHERE order_no = ?1"), number))
-            orders.push_back(std::move(*order));
+    // Declared after the lock, so the statement is reset before mutex_ is released.
+    Statement list = Prepare(Select("ORDER BY seq"));
+    while (list.Step())
+        orders.push_back(list.ReadOrder());
     return orders;
 }
 
